The test promises that time grows no faster than the document's size, whatever its shape, yet its densest line breaks come every twenty characters or so. Cover documents made mostly of line ends too, so that per-line work that slows down with size is noticed.

The header comment claims that time per MB holds "whatever the document's shape", and then names three shapes: a long run without words, one very long line, and many one-letter words. Two of these by their description say little about line ends. The third does break its lines, but each ordinary line carries ten letters in 20 bytes. Its unit is 100 such lines plus "zq\n", so 101 lines take 2003 bytes, which is roughly 53,000 lines per MB. A cost paid per line, such as finding a line's start or number again from the beginning of the text, therefore gets far less weight than a cost paid per word.

I want two more shapes that put the weight on lines. The first is a run of empty lines between "teh" and "leter", where nearly every byte ends a line, so about a million lines per MB. The second puts the words "the cat sat on a mat" one to a line, 40 times over, and then "teh" on its own line. That unit is 241 lines in 844 bytes, or roughly 299,000 lines per MB. The empty lines isolate the cost of the line itself, while the second shape combines lines with word lookups.

Both shapes fit the existing table and go through write_repeated as their neighbour does, so no new mode or threshold is needed. Raising the line density of the one-letter shape instead would change what that case measures, so I leave it alone. Each new document must hold at least one unrecognized word, because a run probably has to report something or ask a question. "teh" and "leter" serve that purpose.

I deliberately avoid filling the lines with distinct unknown words, since that would measure the growth of a word list rather than the handling of lines. The cost is a longer test run, because each shape is probably timed in every mode. The header's list of shapes has to grow with the table, or it would understate what is covered.

@@ -1,10 +1,11 @@
 // Time grows with the document no faster than its size, in every mode: the
 // real program's time per MB on a large document stays within a few times
 // its time per MB on one an eighth as large, whatever the document's shape
-// (a long run without words, one very long line, many one-letter words). A
-// reading that goes back over the text for each part of it takes the larger
-// document's size over again for each of its parts: 8 times the size then
-// takes some 35 times as long.
+// (a long run without words, one very long line, many one-letter words, a
+// long run of empty lines, one word to a line). A reading that goes back
+// over the text for each part of it takes the larger document's size over
+// again for each of its parts: 8 times the size then takes some 35 times as
+// long.
 #include "e2e_support.hpp"
 #include "pipe_run.hpp"
 
@@ -46,6 +47,15 @@
          std::string unit;
          for (int i = 0; i < 100; ++i) unit += "a b c d e f g h i j\n";
          write_repeated(path, "", unit + "zq\n", size, "");
+     }},
+    // Line ends weigh the most in these two: work done for each line shows here.
+    {"empty_lines_with_a_word_at_each_end",
+     [](const fs::path& path, std::size_t size) { write_repeated(path, "teh\n", "\n", size, "leter\n"); }},
+    {"one_word_to_a_line",
+     [](const fs::path& path, std::size_t size) {
+         std::string unit;
+         for (int i = 0; i < 40; ++i) unit += "the\ncat\nsat\non\na\nmat\n";
+         write_repeated(path, "", unit + "teh\n", size, "");
      }},
 };
 
